When a print job fails, the text often names the wrong cause, and one failure is not noticed at all. If reading standard input breaks off partway, the part that arrived is printed as if it were the whole job. A full temporary disk is reported as a job that is too large, a folder given as input as "no such file", and a driver that does not answer in time as one that declined the job. An incomplete copy of standard input must not be printed, and these failures should say what really went wrong. Exit codes for failures already detected stay the same.

The most serious problem is in the loop that copies standard input. It calls `in.read(1 << 20)` and leaves the loop when the returned `QByteArray` is empty. That overload of `read` returns an empty array at the end of the input, but also when the read failed. The present code does not tell the two apart, so a failed read looks exactly like a normal end.

Take a job of which 3 MiB arrive before the source fails. Under the present lines the first reads deliver those 3 MiB, the next one returns an empty array, and the loop ends. The copy is flushed, `path` is set to it, and `CDocumentRenderer::Render` gets a shortened document. For plain text that probably renders without complaint, so the user faxes part of a document and is told nothing. With the new lines the same input ends with `IntakeError::CannotRead` and the text "standard input could not be read to its end", followed by the system's reason.

The end of the copy has a similar hole. `copy.flush()` returns a `bool` that the present code ignores, although the comment above it says that bytes still in the buffer must reach the file before the renderer opens it. If the disk fills at that moment, the tail of the job is missing and rendering goes ahead anyway. I treat a failed flush like any other failed write of the copy.

The other faults lie in what the user is told. One condition joins `total > kMaxJobBytes` with `copy.write(chunk) != chunk.size()`, and both lead to "the print job is too large". Suppose the temporary disk fills while the second 1 MiB chunk is being written. The total is then 2 MiB, far below the limit of 512 MiB, yet the user is advised to shrink a small job. Splitting the condition lets the size limit keep its text and gives the failed write its own.

Opening has the same mix-up, because `!in.open(...) || !copy.open()` reports "standard input could not be read" even when only the temporary file could not be created. I keep that text for the input and report the copy's failure through a small helper, `CopyFailure`. It is used for opening, writing and flushing alike, since all three mean that the copy could not be made, and it adds `copy.errorString()` so that the reason is the system's own.

All of these remain `IntakeError::CannotRead`. `CannotSpool` would be a tempting kind for a full disk, but the header describes it as a failure of the spool, and the temporary copy is made before any spool entry exists. The print queue's backend also goes by the exit status, so moving a failure that is already detected to another code would change behaviour for scripts without helping the user. Only the text has to improve there. The interrupted read and the failed flush now give exit code 2 where they were not noticed before.

To detect a failed read I check `in.error()` once, after the loop. A read that reaches the end of the file leaves it at `QFileDevice::NoError`, while a failed one sets it. The alternative is the `read` overload that fills a caller's buffer and returns -1 on failure, but that needs a buffer managed by hand and gains nothing here. I also considered `ferror(stdin)`. Its flag may stay set after an interrupted call that was retried successfully, so it could reject a job that arrived whole.

The copying moves into a function of its own, `CopyStandardInput`, because it now has six ways to fail and would otherwise bury the main sequence of `Print`. It takes the `QTemporaryFile` by reference and does not create it. The object has to stay in `Print`, since its file is deleted when the object goes and the renderer opens the copy by path afterwards. The comment that explains this stays beside the assignment of `path`.

The size check keeps its meaning. The total still includes the current chunk and is compared before anything is written, with the same `>`. A job of exactly 512 MiB passes and one byte more is refused. An empty standard input is not an error either: the first read returns nothing, `in.error()` reports no error, the flush succeeds, and the renderer decides about the empty document as it does today.

For an input given as a path, `QFileInfo(input).isFile()` is the right test for whether to go on, but "no such file" is the wrong reason for much of what it rejects. Given `/tmp`, the present lines answer "cannot read /tmp: no such file", which is plainly untrue. The new `CheckFile` answers "cannot read /tmp: it is a folder". A named pipe or a device gets "it is not a regular file", and a path where nothing exists keeps the present text. A symbolic link whose target is gone also keeps it, because `exists()` follows the link.

The last place is the hand-over. After the special case for `WinError::WindowNotFound`, every other outcome falls through to one text saying that the job was not taken. That fits a driver that answered and declined, but not a message that timed out or a connection that was dropped. Someone whose system is merely busy reads this as a decision against the job, when trying again later might work.

I therefore add a branch for `!taken` between the two existing returns. It keeps `IntakeError::Refused`, hence exit code 6, but says "the print job could not be handed over" and appends the cause. For `WinError::TimedOut` the cause reads "no answer came within 10 seconds", with the number taken from `kHandOverTimeout` so that the text follows the constant. Every other error uses `toString`, which already exists for `WinError`. The final return is then left for a message that was answered, and its text becomes accurate without being touched.

The removal of the spool entry still comes before all of these returns, so the job is cleaned up whichever reason is given. I do not retry after a time-out. The driver may have received the first message and be slow to answer, so a second announcement could meet a job whose files are about to be removed. Saying plainly that no answer came leaves that choice to the user.

A test should pin down the interrupted read first: standard input that cannot be read, for instance a descriptor opened on a directory, should give exit code 2 and leave nothing in the spool. Another should pass a directory as the path and expect the folder text, next to a missing path that keeps "no such file". For the hand-over, a window that stays silent past the time-out should give exit code 6 with the text about the missing answer, and one that declines should keep its present text. A full temporary disk is harder to arrange, but a temporary folder that does not exist exercises the same helper through `copy.open()`.

@@ -3,7 +3,8 @@
  * is rendered to a fax document, stored in the print spool, and announced to the driver's window
  * by the job's id. Until the driver accepts that id the job belongs to this code, which removes it
  * on failure; afterwards it belongs to the driver. Each failure carries a kind that maps to an
- * exit code and a text for the user.
+ * exit code and a text for the user that names what went wrong. Standard input that cannot be
+ * read or copied to its end is refused, so no part of a job is printed as the whole.
  */
 #include "tools/kexora-print/CPrintIntake.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <string>
 
 namespace kx {
 
@@ -25,11 +27,77 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kMaxJobBytes = 512LL * 1024 * 1024;
+constexpr qint64 kChunkBytes = 1 << 20;
 constexpr auto kHandOverTimeout = 10s;
 
 IntakeFailure Refusal(IntakeError error, std::string detail)
 {
     return {error, std::move(detail)};
+}
+
+// The private copy of standard input could not be made, written or flushed; the reason is the
+// system's (a full disk, for example).
+IntakeFailure CopyFailure(const QTemporaryFile& copy)
+{
+    return Refusal(IntakeError::CannotRead,
+                   "standard input could not be copied to a temporary file: " +
+                       copy.errorString().toStdString());
+}
+
+// Opens the copy and fills it with the whole of standard input.
+Result<void, IntakeFailure> CopyStandardInput(QTemporaryFile& copy)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return fail(Refusal(IntakeError::CannotRead, "standard input could not be read"));
+    if (!copy.open())
+        return fail(CopyFailure(copy));
+    qint64 total = 0;
+    while (true) {
+        const QByteArray chunk = in.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        total += chunk.size();
+        // The total already includes this chunk and is checked before the write: exactly 512
+        // MiB passes, one byte more is refused.
+        if (total > kMaxJobBytes)
+            return fail(Refusal(IntakeError::CannotRead, "the print job is too large"));
+        if (copy.write(chunk) != chunk.size())
+            return fail(CopyFailure(copy));
+    }
+    // A failed read gives an empty chunk too; only the error tells it from the end of the input.
+    if (in.error() != QFileDevice::NoError)
+        return fail(Refusal(IntakeError::CannotRead,
+                            "standard input could not be read to its end: " +
+                                in.errorString().toStdString()));
+    // The renderer opens the copy by its path, so bytes still in this object's buffer must reach
+    // the file first.
+    if (!copy.flush())
+        return fail(CopyFailure(copy));
+    return {};
+}
+
+// Refuses a path that names no regular file, and says what is there instead.
+Result<void, IntakeFailure> CheckFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    std::string reason = "no such file";
+    if (info.isDir())
+        reason = "it is a folder";
+    else if (info.exists())
+        reason = "it is not a regular file";
+    return fail(Refusal(IntakeError::CannotRead,
+                        "cannot read " + path.toStdString() + ": " + reason));
+}
+
+// Why no answer came from the driver's window, for the user.
+std::string DeliveryFault(WinError error)
+{
+    if (error == WinError::TimedOut)
+        return "no answer came within " + std::to_string(kHandOverTimeout.count()) + " seconds";
+    return toString(error);
 }
 
 } // namespace
@@ -73,30 +141,16 @@
     QTemporaryFile copy;
     QString path = input;
     if (input == "-") {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly) || !copy.open())
-            return fail(Refusal(IntakeError::CannotRead, "standard input could not be read"));
-        qint64 total = 0;
-        while (true) {
-            QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty())
-                break;
-            total += chunk.size();
-            // The total already includes this chunk and is checked before the write: exactly 512
-            // MiB passes, one byte more is refused.
-            if (total > kMaxJobBytes || copy.write(chunk) != chunk.size())
-                return fail(Refusal(IntakeError::CannotRead, "the print job is too large"));
-        }
-        // The renderer opens the copy by its path, so bytes still in this object's buffer must
-        // reach the file first. The copy is declared outside this block because its file is
-        // deleted when the object goes.
-        copy.flush();
+        auto copied = CopyStandardInput(copy);
+        if (!copied)
+            return copied;
+        // The copy is declared outside this block because its file is deleted when the object
+        // goes.
         path = copy.fileName();
         if (title.isEmpty())
             title = "Print job";
-    } else if (!QFileInfo(input).isFile()) {
-        return fail(Refusal(IntakeError::CannotRead,
-                            "cannot read " + input.toStdString() + ": no such file"));
+    } else if (auto checked = CheckFile(input); !checked) {
+        return checked;
     }
 
     auto document = CDocumentRenderer::Render(path, FaxResolution::Fine);
@@ -120,6 +174,11 @@
         CPrintSpool::Remove(job.value());
         if (!taken && taken.error() == WinError::WindowNotFound)
             return fail(Refusal(IntakeError::NotRunning, notRunning));
+        // No answer came, so the text does not claim that the driver declined the job.
+        if (!taken)
+            return fail(Refusal(IntakeError::Refused,
+                                "the print job could not be handed over: " +
+                                    DeliveryFault(taken.error())));
         return fail(Refusal(IntakeError::Refused, "Kexora did not take the print job"));
     }
     // The job is the driver's now; its end frees it, and without this message the driver ends
